Showing the documents screen, asking for a hover text or listing the documents changes the loaded Language.ini texts. When a text such as FAQ TEXT, or a document key named in a list, is missing, the lookup leaves an empty entry behind. Later checks and counts then treat that key as present, although the CD never supplied it. Reading this screen's texts from Language.ini should leave the loaded texts exactly as they were. A missing text must still read as empty, and the captions, tooltips, hover texts and document lists must stay the same.

The cause is in how this screen reads its texts. `DocumentText` returns `theSetup.theLanguageIni.Get("DOCUMENT", key)`, and `Initialise` calls `Get("SYSTEM", ...)` directly for TITLE, BACK and EXIT. `Get` answers a missing section or key with the empty text, but it also creates an empty entry for it. It hands back a modifiable reference into the store, so it needs an entry to refer to. A screen that only wants to read therefore writes to shared state.

The damage is quiet because the screen itself looks right: an empty text is what it would show anyway. The trouble is for whoever uses the same store afterwards. `HasKey`, `KeyCount` and `Sections` cannot tell an entry left by a lookup from one that Language.ini really contains, so the answers depend on whether this screen has been used. The CD checker also goes through `DocumentList`, and a tool that looks for missing texts is a poor place for the act of looking to fill the gaps. Whether one of its later checks is misled today still has to be checked, but the hazard is there regardless.

Take a [DOCUMENT] section without FAQ TEXT. Today the lookup of "FAQ TEXT" returns an empty string, and afterwards the section holds one more key, "FAQ TEXT", with an empty value. A second example is a list value of "GUIDE,NOTES" where NOTES has no line of its own. The result is two items, the second with an empty label and an empty file, and NOTES now exists in the section. With the new lookup both calls return the same results, but the section has the same keys before and after.

The store already offers what is needed. `Find` is a const member that returns the value by copy, gives the empty text when the section or key is missing, and leaves the store as it is. I put it behind one small helper, `LanguageText`, and let `DocumentText` and a new `SystemText` name their sections. That way the choice of lookup is made and explained once, and the three [SYSTEM] texts in `Initialise` cannot drift back to the other call on their own.

I considered testing with `Contains` or `HasKey` before calling `Get`. That means two lookups for each text, and every caller would have to remember the test. `HasKey` also promises only not to create the key and says nothing of the section, so a missing [DOCUMENT] section might still appear. Changing `Get` itself is out of the question, because other code may depend on receiving a reference it can assign through.

The return type of `DocumentText` changes from `std::string&` to `std::string`. No use in this screen needs the reference: `ApplyTextStyle` takes its text by value, and `DocumentList` already copies the value into a local string before `TrimBlanks` modifies it. Returning a copy also removes the chance of someone trimming or styling the stored text in place by accident. The cost is a short string copy per lookup, which does not matter for a handful of texts.

One edge case deserves care. A missing key in a document list still has to produce an item, and an empty list still has to produce its single item, which comes from looking up the empty key. Today that lookup even leaves an entry with an empty name in [DOCUMENT]. I keep the items and their order, because the menu code picks an item by its position, and I extend the comment in `DocumentList` to say that a missing key gives an empty item and is not added to the section.

A test should load a Language.ini that lacks some of these keys, record `KeyCount("DOCUMENT")` and `KeyCount("SYSTEM")`, then call `Initialise`, `ShowHoverText` for both hover codes and `DocumentList` with a list that names a missing key. The counts should be unchanged and `Contains` should still be false for the missing keys. It should also pin the empty list: one item with an empty label and file, and no entry for the empty key. A run with every key present should confirm that `Find` and `Get` give the same texts.

@@ -9,24 +9,33 @@
 
 namespace {
 
-std::string& DocumentText(const std::string& key) {
-    return theSetup.theLanguageIni.Get("DOCUMENT", key);
+// A text of Language.ini, empty when it is missing. Find and not Get: Get
+// would leave an empty entry behind for a missing key, and later counts and
+// checks of the store would take it for a text of the CD.
+std::string LanguageText(const std::string& section, const std::string& key) {
+    return theSetup.theLanguageIni.Find(section, key);
+}
+
+std::string DocumentText(const std::string& key) {
+    return LanguageText("DOCUMENT", key);
+}
+
+std::string SystemText(const std::string& key) {
+    return LanguageText("SYSTEM", key);
 }
 
 } // namespace
 
 DocumentSetup DocumentScreen::Initialise(void (*notify)(int)) {
     DocumentSetup setup;
-    setup.title = theSetup.theLanguageIni.Get("SYSTEM", "TITLE");
+    setup.title = SystemText("TITLE");
 
     // Back and Exit show pictures only; their texts become tooltips, the
     // whole text for Back, the part before the first comma for Exit.
-    setup.backTip.text =
-        theApp.ApplyTextStyle(c_.back.m_styles, theSetup.theLanguageIni.Get("SYSTEM", "BACK"));
+    setup.backTip.text = theApp.ApplyTextStyle(c_.back.m_styles, SystemText("BACK"));
     setup.backTip.font = theApp.m_lfBase;
     c_.back.m_strCaption.clear();
-    const std::string exitCaption =
-        theApp.ApplyTextStyle(c_.exit.m_styles, theSetup.theLanguageIni.Get("SYSTEM", "EXIT"));
+    const std::string exitCaption = theApp.ApplyTextStyle(c_.exit.m_styles, SystemText("EXIT"));
     setup.exitTip.text = SplitAtFirstComma(exitCaption).before;
     setup.exitTip.font = theApp.m_lfBase;
     c_.exit.m_strCaption.clear();
@@ -74,6 +83,9 @@
 
         // The key is used as it stands, spaces included; only the value is
         // trimmed, so a file name may begin with the blank after its comma.
+        // A key that [DOCUMENT] lacks (the empty key of an empty list, too)
+        // still gives an item, with an empty label and file; looking it up
+        // does not add it to the section.
         std::string value = DocumentText(key);
         CInstallApp::TrimBlanks(value);
         const CommaSplit split = SplitAtFirstComma(value);
